Converting PCM loses information in the intermediate sample value, which is single precision. A finite but huge Float32 sample becomes infinite when scaled, so two channels of opposite sign can mix to NaN, although infinite input is meant to become silence. Int32 samples lose their low bits even when the rates are equal, and their 16-bit output can be off by one.

Decoding and channel mixing should keep finite samples finite. With equal rates, mono Int32 samples should reach Int32 output exactly. When the rate changes, huge finite samples must not put an infinity into the resampler. Ordinary audio should sound as it does today.

The conversion has one intermediate value per input frame: the mean of the channels, in 16-bit units where full scale is 32768. Today that value is a `float` from start to finish. `decode_sample` returns `float`, the channel sum in `convert` is a `float`, `mono_` stores the quotient, and `encode_sample` takes a `float`. That is comfortable for UInt8 and Int16 input, but too narrow for the other two encodings, in two different ways.

The first way is range. The Float32 case tests `std::isfinite(v)` and then computes `v * 32768.0f` in single precision. The largest finite float is about 3.4e38, so any sample with a magnitude above roughly 1.04e34 passes the test and then overflows to infinity. The comment beside it promises that an infinite sample becomes silence so that it cannot spread through the channel mean and the resampler's history. The check comes one operation too early to keep that promise.

Take a stereo Float32 frame holding 2e34 and -2e34, converted to mono Float32 at the same rate. Both samples are finite, both products overflow, and the sum is infinity plus minus infinity, which is NaN. In `encode_sample` the clamp does not help, because every comparison with NaN is false and `std::clamp` returns its argument, so a NaN goes to the output. With an integer output, the NaN reaches `std::lround`, whose result for NaN is unspecified. In double precision the two products are about 6.55e38 and -6.55e38, their mean is 0.0, and the output sample is 0.0.

The second way is resolution. The Int32 case divides in `double`, which is exact, and then casts the quotient to `float`, which has 24 significant bits. An Int32 sample of 16777217 decodes to 256 plus 1/65536. Neighbouring floats at that size are 1/32768 apart, so the value is a tie and rounds to 256.0. Encoding it back to Int32 multiplies by 65536 and gives 16777216. The low bit is gone even if the only difference between the formats is that the output has two channels instead of one.

The same rounding can also shift a 16-bit result. The Int32 sample 2097184767 lies just under 32000.5 in 16-bit units. Floats near 32000 are 1/512 apart, so the cast lands exactly on 32000.5, and `std::lround` then gives 32001. The correctly rounded value is 32000. This is a double rounding error, and it disappears if the first rounding does not happen.

Both faults share one cause, so I want one remedy: carry the decoded sample and the channel mean as `double`. A `double` holds every Int32 divided by 65536 exactly. It also has ample range for Float32: 32 channels of the largest float, each scaled by 32768, sum to about 3.6e44. A narrower fix would move the finiteness test after the multiplication, but that would silence large finite samples, would still let a `float` sum of several channels overflow, and would do nothing for Int32.

Widening the decoder alone does not help if the value is squeezed into `mono_` afterwards. `mono_` and `resampled_` are vectors of `float`, and `Resampler::process` takes a span of `float`, so anything that goes through the resampler has to be a `float`. When the two rates are equal, though, there is nothing to resample: each input frame gives one output frame. In that case I can mix a frame and encode the mean directly, without either scratch vector. That keeps the precision to the end and needs no change to the class.

This should match today's equal-rate behaviour in every other respect. The resampler declares itself a passthrough when its reduced input and output ratios are equal, so it probably hands the samples over unchanged and without lag. That is worth confirming with a test that compares frame counts. The equal-format copy still comes before the new branch, so identical formats keep copying bytes unchanged, including any NaN in them.

When the rates differ, the `double` mean must be narrowed, and here the range problem would return if I simply cast it. A mean beyond the float range has no usable `float` value, and even one close to the float maximum could overflow inside the filter's sums. The resampler is a windowed-sinc filter, so it adds products of both signs, and an infinity in its history would probably produce NaN in the output for as long as it stays within the window. I therefore clamp the mean to plus or minus 1e30 before the cast, which leaves about eight orders of magnitude of headroom below the float maximum.

I considered clamping to full scale instead, which would be simpler to explain. It would alter real audio, however. Float devices can legitimately deliver samples somewhat above 1.0, and today such an overshoot goes through the filter and is only limited on output. A limit of 1e30 never touches a plausible signal. Means between 1e30 and the float maximum do now enter the filter at a reduced level, but those are garbage samples whose output is limited to full scale anyway.

On the encoding side, `encode_sample` takes a `double`. The UInt8, Int16 and Int32 cases already compute in `double` through their constants and through `rounded_clamped`, so their arithmetic stays as it is. The Float32 case uses `float` constants, so it has to divide and clamp in `double` and cast at the end. The value is already inside -1 to 1 when it is cast, so the cast cannot overflow, and -32768 still gives exactly -1.0.

Since there are now two routes that mix a frame and two that fill an output frame, I put each of those loops into a small helper beside the sample functions. This keeps the mean and its explanation in one place and leaves `convert` to choose the route. The opening comment describes a single float that always runs through the resampler, so it needs to be rewritten as well.

For callers, the modem's 16-bit mono format sits on one side, with a sound device on the other. An Int16 mean is unaffected: sums of up to 32 such samples are exact in either type, and so are halves such as 0.5. With a rate change, Int32 input or an odd channel count may move the resampler's input by the last bit of a `float`, because the mean is now rounded once instead of at each step. That is far below one 16-bit step, although a test demanding bit-exact Float32 output there would notice.

A test should pin the examples above: mono Int32 16777217 to stereo Int32 at one rate gives 16777217 twice, 2097184767 to Int16 gives 32000, and the stereo pair 2e34 and -2e34 to mono Float32 gives 0.0. It should also feed 1e35 as Float32 at 48000 Hz into 8000 Hz Float32 output, followed by enough silence to flush the filter, and check that every output sample is finite and within -1 to 1. Finally, an Int32 input split in the middle of a frame should give the same bytes as one unsplit call, because the part-frame handling feeds both routes.

@@ -1,10 +1,11 @@
 /*
- * Converts raw PCM between two formats by decoding each input frame to one float in 16-bit units
- * (the mean of its channels), running that mono stream through the Resampler, and encoding each
- * resampled value into every output channel. configure checks the channel counts and sets up the
- * resampler. convert keeps a trailing part frame in partial_ and completes it on the next call, so
- * input may be split at any byte. When both formats are equal, whole frames are copied unchanged
- * and the resampler is never touched.
+ * Converts raw PCM between two formats by decoding each input frame to one double in 16-bit units
+ * (the mean of its channels) and encoding that value into every output channel. When the rates
+ * differ, the means first run through the Resampler as a mono stream of floats; when the rates are
+ * equal, each mean is encoded directly, without a detour through float. configure checks the
+ * channel counts and sets up the resampler. convert keeps a trailing part frame in partial_ and
+ * completes it on the next call, so input may be split at any byte. When both formats are equal,
+ * whole frames are copied unchanged and the resampler is never touched.
  */
 #include "platform/qt/pcm_converter.h"
 
@@ -17,36 +18,44 @@
 
 constexpr uint32_t kMaxChannels = 32;
 
-// One sample as a float in 16-bit units (full scale +/-32768).
-float decode_sample(const std::byte* p, PcmEncoding e) {
+// Largest magnitude handed to the resampler, in 16-bit units. It is far above any real signal, so
+// overshoots pass unchanged, and far enough below the float maximum (about 3.4e38) that the
+// filter's sums stay finite.
+constexpr double kMaxResamplerInput = 1e30;
+
+// One sample as a double in 16-bit units (full scale +/-32768). A double holds every Int32 sample
+// exactly and has room for the largest Float32 sample after scaling; a float has neither.
+double decode_sample(const std::byte* p, PcmEncoding e) {
     // Every encoding is scaled to the Int16 range so that channels of any encoding mix and
     // resample alike; e.g. UInt8 200 gives (200 - 128) * 256 = 18432.
     switch (e) {
     case PcmEncoding::UInt8: {
         uint8_t v;
         std::memcpy(&v, p, 1);
-        return (static_cast<float>(v) - 128.0f) * 256.0f;
+        return (static_cast<double>(v) - 128.0) * 256.0;
     }
     case PcmEncoding::Int16: {
         int16_t v;
         std::memcpy(&v, p, 2);
-        return static_cast<float>(v);
+        return static_cast<double>(v);
     }
     case PcmEncoding::Int32: {
         int32_t v;
         std::memcpy(&v, p, 4);
         // Dividing by 65536 maps the Int32 full scale of 2^31 onto 32768.
-        return static_cast<float>(static_cast<double>(v) / 65536.0);
+        // The low 16 bits become the fraction; e.g. 16777217 gives 256 + 1/65536.
+        return static_cast<double>(v) / 65536.0;
     }
     case PcmEncoding::Float32: {
         float v;
         std::memcpy(&v, p, 4);
         // A NaN or infinite sample becomes silence, so it cannot spread through the channel mean
-        // and the resampler's history.
-        return std::isfinite(v) ? v * 32768.0f : 0.0f;
-    }
-    }
-    return 0.0f;
+        // and the resampler's history. The product is taken in double because a finite sample
+        // above about 1e34 would overflow a float and become infinite after the check.
+        return std::isfinite(v) ? static_cast<double>(v) * 32768.0 : 0.0;
+    }
+    }
+    return 0.0;
 }
 
 // Clamping before rounding keeps the cast within T's range; e.g. 40000.0 as int16_t gives 32767.
@@ -54,7 +63,8 @@
     return static_cast<T>(std::lround(std::clamp(v, lo, hi)));
 }
 
-void encode_sample(float v, PcmEncoding e, std::byte* p) {
+// Writes one value in 16-bit units as a sample of encoding e, limited to that encoding's range.
+void encode_sample(double v, PcmEncoding e, std::byte* p) {
     switch (e) {
     case PcmEncoding::UInt8: {
         // Inverse of the decoding above: 18432 / 256 + 128 = 200.
@@ -75,11 +85,29 @@
     }
     case PcmEncoding::Float32: {
         // Float output is kept within [-1, 1]; -32768 gives exactly -1.0.
-        const float s = std::clamp(v / 32768.0f, -1.0f, 1.0f);
+        // Clamping before the cast keeps a huge value from overflowing the float.
+        const float s = static_cast<float>(std::clamp(v / 32768.0, -1.0, 1.0));
         std::memcpy(p, &s, 4);
         return;
     }
     }
+}
+
+// The mean of the channels of the frame at p, in 16-bit units.
+double mix_frame(const std::byte* p, const PcmFormat& format) {
+    const size_t sample_bytes = format.bytes_per_sample();
+    double sum = 0.0;
+    for (uint32_t c = 0; c < format.channels; ++c)
+        sum += decode_sample(p + c * sample_bytes, format.encoding);
+    // The mean, not the sum, keeps full scale; 1000 and 3000 on two channels give 2000.
+    return sum / static_cast<double>(format.channels);
+}
+
+// Writes v, in 16-bit units, to every channel of the frame at p.
+void encode_frame(double v, const PcmFormat& format, std::byte* p) {
+    const size_t sample_bytes = format.bytes_per_sample();
+    for (uint32_t c = 0; c < format.channels; ++c)
+        encode_sample(v, format.encoding, p + c * sample_bytes);
 }
 
 } // namespace
@@ -144,29 +172,38 @@
     }
 
     const size_t frames = in.size() / frame;
-    const size_t sample_bytes = from_.bytes_per_sample();
+    const size_t out_frame = to_.bytes_per_frame();
+    const size_t start = out.size();
+
+    if (from_.rate_hz == to_.rate_hz) {
+        // Each input frame gives one output frame. Going around the resampler, which works in
+        // float, keeps the low bits of Int32 samples.
+        out.resize(start + frames * out_frame);
+        const std::byte* p = in.data();
+        std::byte* q = out.data() + start;
+        for (size_t f = 0; f < frames; ++f) {
+            encode_frame(mix_frame(p, from_), to_, q);
+            p += frame;
+            q += out_frame;
+        }
+        return;
+    }
+
     mono_.resize(frames);
     for (size_t f = 0; f < frames; ++f) {
-        const std::byte* p = in.data() + f * frame;
-        float sum = 0.0f;
-        for (uint32_t c = 0; c < from_.channels; ++c)
-            sum += decode_sample(p + c * sample_bytes, from_.encoding);
-        // The mean, not the sum, keeps full scale; 1000 and 3000 on two channels give 2000.
-        mono_[f] = sum / static_cast<float>(from_.channels);
+        // The limit keeps the cast within float's range and infinities out of the resampler.
+        const double mean = mix_frame(in.data() + f * frame, from_);
+        mono_[f] = static_cast<float>(std::clamp(mean, -kMaxResamplerInput, kMaxResamplerInput));
     }
     resampled_.clear();
     resampler_.process(mono_, resampled_);
 
     // The resampler decides how many values come out, so the output length follows
     // resampled_.size(), not the input frame count.
-    const size_t out_frame = to_.bytes_per_frame();
-    const size_t out_sample = to_.bytes_per_sample();
-    const size_t start = out.size();
     out.resize(start + resampled_.size() * out_frame);
     std::byte* q = out.data() + start;
     for (const float v : resampled_) {
-        for (uint32_t c = 0; c < to_.channels; ++c)
-            encode_sample(v, to_.encoding, q + c * out_sample);
+        encode_frame(v, to_, q);
         q += out_frame;
     }
 }
